Titles read from a Banrisul return keep the raw two-digit occurrence code, but the reader never says what the code means. TipoOcorrencia stays at its remittance default, so a paid, rejected or protested title looks like a registration request, and DescricaoOcorrenciaOriginal is empty.

Reading a return should set TipoOcorrencia to the matching return event and fill in a Portuguese description for the usual codes: entry, rejection, payment, write-off, title in portfolio, rebate, due date or data change, and protest. Any other code should count as toRetornoOutrasOcorrencias without a description. OcorrenciaOriginal must keep the code as read, and no code may cause a file to be refused.

The detail reader takes positions 109 and 110 into OcorrenciaOriginal and moves straight on to DataOcorrencia. It does nothing else with the code. TcbTitulo starts with TipoOcorrencia at toRemessaRegistrar, so a title filled here still carries a remittance instruction after it comes out of a return file. The description field next to it stays empty as well.

This matters because the type is the part of the title that is the same for every bank. The raw code only means something to a reader who has the bank's own table at hand. The collection's listing looks its occurrence text up by the ordinal of the type, so a Banrisul return is listed as if each title were waiting to be registered. Any consumer that branches on the type is misled in the same way.

Two examples show the difference. A detail with "06" at position 109 now yields OcorrenciaOriginal "06", TipoOcorrencia toRemessaRegistrar and no description. With the translation, the same line yields "06", toRetornoLiquidado and "Liquidação normal". A detail with "03" now gives the same type as the paid one, although the bank has refused the entry. It becomes toRetornoRegistroRecusado with "Entrada rejeitada", so the two titles can be told apart without knowing the bank's codes.

I want one table holding code, event and text together, rather than a switch for the type and a separate list for the texts. With two structures, a code added to one and forgotten in the other gives a title with a type but no text, or the reverse. A single row cannot drift like that. The table has seventeen rows and is searched once per detail, so a linear scan is enough, and constant data with plain char16_t pointers needs no initialisation at start-up.

The shared TextoDoCodigo helper would be the obvious way to get the description, but it takes a number. Getting that number means calling ConverterInteiro, which raises SlipConversionError for blanks or letters. Today this reader accepts any two characters in the occurrence field, and a missing explanation is no reason to refuse a whole return file. I therefore compare the code as text. A blank field or "A1" simply matches no row, and the reading carries on.

For a code outside the table I set toRetornoOutrasOcorrencias before the search and let a matching row overwrite it. This way no path leaves the remittance default in place. The description stays empty in that case, because an invented text would suggest that the code had been understood. For example, "99" keeps "99" in OcorrenciaOriginal, gets the catch-all type and has no description, so the raw code remains available to whoever has to investigate it.

The rows follow the meanings these codes usually have in CNAB 400 returns, and they still have to be checked against the bank's current manual before release. I limit the table to the codes whose event has a clear counterpart in TTipoOcorrencia. Some pairs need care: "07" is a partial payment and "08" settles the remaining balance, so each has its own member instead of sharing toRetornoLiquidado. In the same way, "19" and "20" confirm that a protest instruction was received, while "23" says that the title went to the registry office and "40" that it was written off after protest.

The translation fits in a small function next to the detail reader, which also takes over the assignment of OcorrenciaOriginal. The three fields then come from one read of the line and cannot disagree. It runs at the same point as the old assignment, before the occurrence date is read, so a bad date is still raised where it is now. The visible change for callers is in the type and the description. Code that relied on a Banrisul return title having toRemessaRegistrar would notice it, but such reliance is improbable, since that value describes an outgoing instruction.

A test should read details with "02", "03", "06" and "40" and check the type and the description of each. It should also read one with an unlisted code and one with a blank occurrence, expecting toRetornoOutrasOcorrencias, an empty description and the raw characters kept, with no exception. Two details in one file, the first paid and the second unlisted, would also pin down that nothing carries over from one title to the next.

@@ -8,11 +8,41 @@
 #include "slips/cbErros.h"
 #include "slips/cbRegistroArquivo.h"
 #include "slips/cbRotinas.h"
+#include "slips/cbTipos.h"
+
+#include <QStringView>
 
 namespace {
 
 const QString banco = QStringLiteral("041");
 const QString nomeBanco = QStringLiteral("BANRISUL");
+
+// What an occurrence code of the return reports: the title's event and the text that describes it.
+struct OcorrenciaRetorno {
+    const char16_t *codigo;
+    TTipoOcorrencia tipo;
+    const char16_t *descricao;
+};
+
+constexpr OcorrenciaRetorno ocorrencias[] = {
+    {u"02", TTipoOcorrencia::toRetornoRegistroConfirmado, u"Entrada confirmada"},
+    {u"03", TTipoOcorrencia::toRetornoRegistroRecusado, u"Entrada rejeitada"},
+    {u"06", TTipoOcorrencia::toRetornoLiquidado, u"Liquidação normal"},
+    {u"07", TTipoOcorrencia::toRetornoLiquidadoParcialmente, u"Liquidação parcial"},
+    {u"08", TTipoOcorrencia::toRetornoLiquidadoSaldoRestante, u"Liquidação pelo saldo"},
+    {u"09", TTipoOcorrencia::toRetornoBaixadoPorDevolucao, u"Devolução automática"},
+    {u"10", TTipoOcorrencia::toRetornoBaixado, u"Baixado conforme instruções"},
+    {u"11", TTipoOcorrencia::toRetornoTituloEmSer, u"Título em ser"},
+    {u"12", TTipoOcorrencia::toRetornoAbatimentoConcedido, u"Abatimento concedido"},
+    {u"13", TTipoOcorrencia::toRetornoAbatimentoCancelado, u"Abatimento cancelado"},
+    {u"14", TTipoOcorrencia::toRetornoVencimentoAlterado, u"Vencimento alterado"},
+    {u"15", TTipoOcorrencia::toRetornoLiquidadoEmCartorio, u"Pagamento em cartório"},
+    {u"16", TTipoOcorrencia::toRetornoDadosAlterados, u"Alteração de dados"},
+    {u"19", TTipoOcorrencia::toRetornoRecebimentoInstrucaoProtestar, u"Confirmação de instrução de protesto"},
+    {u"20", TTipoOcorrencia::toRetornoRecebimentoInstrucaoSustarProtesto, u"Confirmação de instrução para sustar protesto"},
+    {u"23", TTipoOcorrencia::toRetornoEncaminhadoACartorio, u"Entrada em cartório"},
+    {u"40", TTipoOcorrencia::toRetornoBaixaPorProtesto, u"Baixa de título protestado"},
+};
 
 namespace Cabecalho {
 // Posicao holds a start counted from 1 and a width, so this field covers 386 to 394.
@@ -23,6 +53,7 @@
 constexpr Posicao Agencia{18, 4};
 constexpr Posicao Conta{22, 8};
 constexpr Posicao Carteira{108, 1};
+// Compared as text with the codes of `ocorrencias`; it need not be a number.
 constexpr Posicao Ocorrencia{109, 2};
 constexpr Posicao DataOcorrencia{111, 6};
 constexpr Posicao SeuNumero{117, 10};
@@ -39,6 +70,23 @@
 constexpr Posicao DataCredito{296, 6};
 } // namespace Detalhe
 
+// Keeps the occurrence code as read and translates it into the title's event and description. A code
+// that the table lacks is toRetornoOutrasOcorrencias without a description, never a refusal.
+void lerOcorrencia(TcbTitulo &titulo, const QString &linha)
+{
+    titulo.OcorrenciaOriginal = LerTexto(linha, Detalhe::Ocorrencia);
+    // Set first, so that no return title is left with the remittance default of TcbTitulo.
+    titulo.TipoOcorrencia = TTipoOcorrencia::toRetornoOutrasOcorrencias;
+    const QStringView codigo(titulo.OcorrenciaOriginal);
+    for (const OcorrenciaRetorno &ocorrencia : ocorrencias) {
+        if (codigo == QStringView(ocorrencia.codigo)) {
+            titulo.TipoOcorrencia = ocorrencia.tipo;
+            titulo.DescricaoOcorrenciaOriginal = QStringView(ocorrencia.descricao).toString();
+            return;
+        }
+    }
+}
+
 // Fills one title from one line. The shared LerCedente runs first, so the agency and account read
 // afterwards have the last word.
 void lerDetalhe(TcbTitulo &titulo, const QString &linha, const QString &nomeCedente)
@@ -51,7 +99,7 @@
     // code.
     cedente.CodigoCedente = cedente.ContaBancaria.NumeroConta;
     titulo.Carteira = LerTexto(linha, Detalhe::Carteira);
-    titulo.OcorrenciaOriginal = LerTexto(linha, Detalhe::Ocorrencia);
+    lerOcorrencia(titulo, linha);
     titulo.DataOcorrencia = LerData(linha, Detalhe::DataOcorrencia, FormatoData::DDMMAA);
     titulo.SeuNumero = LerTexto(linha, Detalhe::SeuNumero);
     titulo.NossoNumero = LerTexto(linha, Detalhe::NossoNumero);
